The room tests check refusals of an empty name too loosely. At repository level they accept any text in the refusal, try only a new room, and would miss a stray row. In the list window, an editor that wrongly accepts the empty name makes the test read a message box that was never shown. Refusals should be pinned by exact text and stored rooms, and a regression should fail cleanly.

saveRefusesEmptyName hands save() a new room named with three spaces and asks only that a RecordRefusedError comes out. The text inside that exception is what the user reads, yet an empty or wrong message would pass. The closing check asks only whether "Sala ruchowa" is among the committed rooms, so it would still pass if the refused save had left a blank row behind. Renaming an existing room to blanks is not tried at all, although RoomRepository documents the same refusal, "Nazwa sali nie może być pusta.", for save() in general.

The second weakness is how the list test fails. The QVERIFY on w->isVisible() sits inside the lambda given to onNextModal, so when it fails it returns from the lambda only, and the outer test carries on. If the editor accepted the cleared name, no box would be shown, and the next statement would call boxes.last() on an empty list. That is invalid access instead of a readable failure. The same happens if the editor never opens, because then the lambda does not run.

For the repository I loop over the keys 0 and 101, where 101 is a room already in the table, and catch RecordRefusedError so that message() can be compared. QVERIFY_THROWS_EXCEPTION checks the type but gives no access to the message, which is why I use try and catch here. If save() returns normally, the failure text includes the key, so it is clear whether the insert or the update let the name through. After the commit I compare the whole list of rooms. Suppose save() wrote three spaces over room 101: today nothing exercises that, and a check for "Sala ruchowa" alone would not notice it. With the loop, the test stops with "room 101 was saved with an empty name". When both refusals work, the committed names are exactly "Sala niebieska", "Sala ruchowa" and "Sala żółta".

For the window, the lambda only records whether the editor is still visible after OK, and the test itself asserts it once the click on btnEdytuj has returned. The flag is a shared_ptr captured by value, not a reference to a local, because onNextModal polls for up to ten seconds and its timer could outlive a test that has already failed. The flag starts false, so it also catches an editor that never opened. I then compare boxes.texts() with a list holding the one refusal. With no box shown, that comparison fails and prints the sizes of both lists, whereas boxes.last() has nothing to return. It also requires that adding the room and pressing "Anuluj" show no box of their own, which should hold for the program as it stands.

The accepted save of " Sala ruchowa " and its trimming stay checked in the same transaction, after the two refusals, which also shows that a refusal leaves the transaction usable. No production code has to change.

@@ -68,17 +68,27 @@
         QCOMPARE(sale(), QStringList{QStringLiteral("Sala niebieska")});
     }
 
+    // A blank name is refused with the text the user reads, for a new room and for a stored one;
+    // neither refusal writes anything, and the transaction goes on to save a proper name.
     void saveRefusesEmptyName()
     {
         fdb::Transaction tr(fac.session().database());
         tr.start();
-        RoomRecord r{0, QStringLiteral("   ")};
-        QVERIFY_THROWS_EXCEPTION(RecordRefusedError, RoomRepository(tr).save(r));
+        for (const int idSali : {0, 101}) {
+            RoomRecord r{idSali, QStringLiteral("   ")};
+            try {
+                RoomRepository(tr).save(r);
+                QFAIL(qPrintable(QStringLiteral("room %1 was saved with an empty name").arg(idSali)));
+            } catch (const RecordRefusedError &e) {
+                QCOMPARE(e.message(), QStringLiteral("Nazwa sali nie może być pusta."));
+            }
+        }
         RoomRecord nowa{0, QStringLiteral(" Sala ruchowa ")};
         QVERIFY(RoomRepository(tr).save(nowa) > 0);
         QCOMPARE(nowa.nazwaSali, QStringLiteral("Sala ruchowa"));
         tr.commit();
-        QVERIFY(sale().contains(QStringLiteral("Sala ruchowa")));
+        QCOMPARE(sale(), (QStringList{QStringLiteral("Sala niebieska"), QStringLiteral("Sala ruchowa"),
+                                      QStringLiteral("Sala żółta")}));
     }
 
     // Adding through the editor commits on OK and lists the new row (current); "Anuluj" after an
@@ -104,14 +114,18 @@
         // In its place by name, not at the end.
         QCOMPARE(list.keysInOrder(), (QList<int>{102, list.currentKey(), 101}));
 
-        onNextModal<T_frmSlownikSalDodaj>([](T_frmSlownikSalDodaj *w) {
+        // Checked after the editor has closed: a failed check inside the lambda would end only
+        // the lambda. False as well when the editor never opened.
+        const auto stayedOpen = std::make_shared<bool>(false);
+        onNextModal<T_frmSlownikSalDodaj>([stayedOpen](T_frmSlownikSalDodaj *w) {
             w->findChild<QLineEdit *>(QStringLiteral("edNazwaSali"))->clear();
             w->findChild<QPushButton *>(QStringLiteral("btnOK"))->click(); // refused, stays open
-            QVERIFY(w->isVisible());
+            *stayedOpen = w->isVisible();
             w->findChild<QPushButton *>(QStringLiteral("btnAnuluj"))->click();
         });
         list.findChild<QPushButton *>(QStringLiteral("btnEdytuj"))->click();
-        QCOMPARE(boxes.last().Text, QStringLiteral("Nazwa sali nie może być pusta."));
+        QVERIFY(*stayedOpen);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Nazwa sali nie może być pusta.")});
         QVERIFY(sale().contains(QStringLiteral("Sala ruchowa")));
 
         QVERIFY(grid->locateStartingWith(nazwa(grid), QStringLiteral("sala ż")));
